CReportCtrl keeps a heap record behind each row, but only its own methods maintain those records. A row inserted through a CListView on the same window, or already in the list at Attach, has a plain lParam that is later used as a record pointer. A row deleted with LVM_DELETEITEM leaks its record, and deleting a column leaves its colours behind. Rows and columns added or removed with the wide list-view messages should keep records and per-column colours correct, and a row's own value should survive Attach. Existing calls should behave as before.

The comment at the top of the file states the contract: each row's lParam holds a heap record, callers never see it, and SetItem and GetItem swap the caller's value in and out. That holds only while every row is created by CReportCtrl::InsertItem and every row is removed by DeleteAllItems. The control is still an ordinary list view, though, and anyone who has its handle can send it LVM_INSERTITEMW or LVM_DELETEITEM.

The cause is where the bookkeeping sits. InsertItem allocates the record before it sends its message, InsertColumn updates the colours after its message returns, and DeleteAllItems calls FreeRecords before LVM_DELETEALLITEMS. Each of these steps belongs to a C++ method, whereas the rows and columns belong to the window. A caller who reaches the window by another route skips the step, and nothing notices the mismatch at that moment.

Take CListView(list).InsertItem(0, L"abc", 42). That wrapper always sets LVIF_PARAM, so today the row stores 42 as its lParam. The next InsertColumn walks the rows, gets 42 back from RecordOf as a record pointer, and tries to insert a colour into a vector near address 42. That is undefined behaviour and most likely an access violation. With the new handling the row stores a pointer to a real record whose data is 42, and InsertColumn finds two proper vectors.

Deletion fails more quietly. If a list has three rows and the middle one is removed with LVM_DELETEITEM, the list forgets the lParam and the record can no longer be reached. FreeRecords works from the rows that are left, so it frees two records and the third is leaked. After the change the record goes away together with its row, and the other two are untouched.

The class already has the right place for this, because OnMessage receives the control's messages before the list does and already handles mouse, keyboard and WM_DESTROY there. If the record is created and freed in that function, the route no longer matters: a call to InsertItem and a message sent by a CListView pass through the same case. The public methods then shrink to filling in a structure and sending it.

I considered adding a DeleteItem method to the class instead. It would need a declaration in the header, and it would only help callers who remember to use it. Relying on the list's delete notification is no better, since that goes to the parent and reaches the control only if the dialog reflects it. Handling the message itself depends on neither the caller nor the parent.

For LVM_INSERTITEMW I work on a copy of the caller's structure, so the caller's own LVITEMW is not modified. If LVIF_PARAM is set, the value goes into the record; otherwise the record holds 0, which is what InsertItem's rows start with today. If the list answers with a negative row, the record is freed at once, as InsertItem does now. A null structure pointer is passed on to the list, which decides the answer as before.

For LVM_DELETEITEM I clear the lParam first, then delete the record, and then let the list remove the row. Deleting the record after the default handling would keep it readable a little longer, but the parent is notified during that handling and could destroy the list, in which case WM_DESTROY would free the same record first. Clearing first avoids the double delete. An index outside the list should give no record, so the message simply goes through and the list reports its own failure.

LVM_DELETEALLITEMS calls FreeRecords and then lets the list proceed. DeleteAllItems no longer needs its own call, because the message it sends does the work. It still returns the count taken at the start, and the order is still records first, rows second. The only shift is that the records are now freed while LockWindowUpdate is in effect, which should be harmless.

Columns need the same care, because the two colour vectors are indexed by column. Inserting already places a colour at the column's own index, but deleting a column through the window leaves the vectors one entry too long, so later colours sit beside the wrong column. The handler lets the list act first and touches the colours only when the list reports success.

There is also a mismatch inside today's own methods. A row inserted while the list has no columns gets one colour so that the vectors are never empty, and the first InsertColumn then adds a second one, giving two colours for one column. In the new code the count of colours is compared with the count of columns, so that single colour passes to the first column. In the other direction, deleting the last column keeps one colour, which preserves the rule that the vectors are not empty.

Attach is the remaining entrance. A list taken over with a row whose lParam is 7 is treated today as if 7 were a record pointer. I wrap each existing value in a record, after the style is set so that the list is already in report view when its columns are counted. If the same object attaches the same list again, its rows already carry records, and wrapping them once more would make GetItem return a pointer. I therefore compare the handle with m_hwnd before Subclass and skip the loop in that case.

Both the insert case and Attach need to build a record, so I want one shared helper. ItemRecord is a private type, and the header should stay as it is, so the helper is a small template in the unnamed namespace that the member functions instantiate. I leave direct reads and writes of lParam as they are: RecordOf and FreeRecords probably depend on the list's raw item messages carrying the pointer, and callers have GetItem and SetItem for their own values. I also stay with the wide messages, which are the ones used here.

The cleaner dialogs insert rows with InsertItem, set further fields with SetItem and clear the list with DeleteAllItems, and they should get the same results as before. A test should insert a row through a CListView with the value 42 and read 42 back through GetItem, then delete the middle of three rows and check the values of the other two. It should attach a list whose row holds 7 and read 7 after one Attach and again after a second. It should also add and delete columns while rows exist, and check that an insertion the list refuses still returns -1.

@@ -1,8 +1,10 @@
 /*
  * Each row's lParam holds a heap record that callers never see: SetItem and GetItem swap the
- * caller's own value in and out of the record's data field. InsertItem allocates the record, and
- * FreeRecords deletes the records while the rows can still be read: before the rows are cleared,
- * on WM_DESTROY, or in the destructor if the window still lives. Mouse presses pass through
+ * caller's own value in and out of the record's data field. OnMessage keeps the records in step
+ * with the list's own insert and delete messages, so it does not matter whether a row or column
+ * comes and goes through this class or through a message sent straight to the window; Attach gives
+ * records to the rows it finds. FreeRecords deletes the records while the rows can still be read:
+ * before the rows are cleared, on WM_DESTROY, or in the destructor if the window still lives. Mouse presses pass through
  * HandleClick, which lets the list act first and then compares check states to learn whether a box
  * changed.
  */
@@ -26,6 +28,18 @@
            WS_HSCROLL | LVS_REPORT;
 }
 
+// Makes the record of one row, in the system colours. A template because the record type is
+// private to CReportCtrl, whose members name it in the call.
+template <class Record> Record *NewRecord(LPARAM data, int columns)
+{
+    auto *rec = new Record;
+    rec->data = data;
+    // A list without columns still gets one colour, so the vectors are never empty.
+    rec->textColors.assign(columns > 0 ? columns : 1, GetSysColor(COLOR_WINDOWTEXT));
+    rec->backColors.assign(columns > 0 ? columns : 1, GetSysColor(COLOR_WINDOW));
+    return rec;
+}
+
 } // namespace
 
 CReportCtrl::~CReportCtrl()
@@ -37,12 +51,20 @@
 
 bool CReportCtrl::Attach(HWND list)
 {
+    // When the same list is attached again, its rows have their records already.
+    bool hasRecords = m_hwnd && list == m_hwnd;
     if (!Subclass(list))
         return false;
     SetStyle(ReportStyle(static_cast<DWORD>(GetStyle())));
     // Mask -1 replaces all extended styles, check boxes included, so SetCheckboxes has to come
     // after Attach.
     SendMsg(LVM_SETEXTENDEDLISTVIEWSTYLE, (WPARAM)-1, kAlwaysExStyle);
+    // The lParam of a row that was here before is the caller's value, not yet a record.
+    int n = hasRecords ? 0 : GetItemCount();
+    int columns = ColumnCount();
+    CListView rows(m_hwnd);
+    for (int i = 0; i < n; ++i)
+        rows.SetItemData(i, reinterpret_cast<LPARAM>(NewRecord<ItemRecord>(rows.GetItemData(i), columns)));
     return true;
 }
 
@@ -86,40 +108,21 @@
     c.fmt = LVCFMT_LEFT;
     c.cx = width;
     c.pszText = const_cast<wchar_t *>(L"");
-    // The 0 is the wanted index, so a new column goes in front of those already there.
-    int column = (int)SendMsg(LVM_INSERTCOLUMNW, 0, (LPARAM)&c);
-    if (column < 0)
-        return -1;
-    int n = GetItemCount();
-    for (int i = 0; i < n; ++i)
-        if (ItemRecord *rec = RecordOf(i)) {
-            // Colours are inserted at the column's own index, so those of the existing columns
-            // move along with their columns.
-            rec->textColors.insert(rec->textColors.begin() + column, GetSysColor(COLOR_WINDOWTEXT));
-            rec->backColors.insert(rec->backColors.begin() + column, GetSysColor(COLOR_WINDOW));
-        }
-    return column;
+    // The 0 is the wanted index, so a new column goes in front of those already there. OnMessage
+    // adds the column's colours to the rows.
+    return (int)SendMsg(LVM_INSERTCOLUMNW, 0, (LPARAM)&c);
 }
 
 int CReportCtrl::InsertItem(int index, const wchar_t *text, int image)
 {
-    auto *rec = new ItemRecord;
-    int columns = ColumnCount();
-    // A list without columns still gets one colour, so the vectors are never empty.
-    rec->textColors.assign(columns > 0 ? columns : 1, GetSysColor(COLOR_WINDOWTEXT));
-    rec->backColors.assign(columns > 0 ? columns : 1, GetSysColor(COLOR_WINDOW));
     LVITEMW it = {};
-    it.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    it.mask = LVIF_TEXT | LVIF_IMAGE;
     it.iItem = index;
     it.pszText = const_cast<wchar_t *>(text);
     it.iImage = image;
-    it.lParam = reinterpret_cast<LPARAM>(rec);
-    int row = (int)SendMsg(LVM_INSERTITEMW, 0, (LPARAM)&it);
-    // The list did not take the record, so it is freed here. On success the row can differ from
-    // the index asked for: index 100 in a list of three rows gives row 3.
-    if (row < 0)
-        delete rec;
-    return row;
+    // OnMessage adds the record. The row can differ from the index asked for: index 100 in a list
+    // of three rows gives row 3.
+    return (int)SendMsg(LVM_INSERTITEMW, 0, (LPARAM)&it);
 }
 
 bool CReportCtrl::SetItem(const LVITEMW *item) const
@@ -205,9 +208,8 @@
 int CReportCtrl::DeleteAllItems()
 {
     int count = GetItemCount();
-    // Must precede LVM_DELETEALLITEMS, after which no row leads to its record.
-    FreeRecords();
     LockWindowUpdate(m_hwnd);
+    // OnMessage frees the records before the list drops its rows.
     SendMsg(LVM_DELETEALLITEMS);
     LockWindowUpdate(nullptr);
     return count;
@@ -261,6 +263,56 @@
             return true;
         }
         return false;
+    case LVM_INSERTITEMW: {
+        if (!l)
+            return false;
+        // The caller's value goes into a new record, and the record becomes the lParam.
+        LVITEMW copy = *reinterpret_cast<const LVITEMW *>(l);
+        auto *rec = NewRecord<ItemRecord>(copy.mask & LVIF_PARAM ? copy.lParam : 0, ColumnCount());
+        copy.mask |= LVIF_PARAM;
+        copy.lParam = reinterpret_cast<LPARAM>(rec);
+        result = DefaultProc(msg, w, (LPARAM)&copy);
+        // The list did not take the record, so it is freed here.
+        if ((int)result < 0)
+            delete rec;
+        return true;
+    }
+    case LVM_DELETEITEM:
+        if (ItemRecord *rec = RecordOf((int)w)) {
+            // Cleared first: the parent is notified during the deletion and may destroy the list,
+            // and WM_DESTROY must not find the record again.
+            CListView(m_hwnd).SetItemData((int)w, 0);
+            delete rec;
+        }
+        return false;
+    case LVM_DELETEALLITEMS:
+        // Must precede the default handling, after which no row leads to its record.
+        FreeRecords();
+        return false;
+    case LVM_INSERTCOLUMNW:
+    case LVM_DELETECOLUMN: {
+        bool inserted = msg == LVM_INSERTCOLUMNW;
+        result = DefaultProc(msg, w, l);
+        // Inserting answers with the new column's index or -1, deleting with TRUE or FALSE.
+        int column = inserted ? (int)result : (int)w;
+        if (inserted ? column < 0 : !result)
+            return true;
+        int columns = ColumnCount();
+        int n = GetItemCount();
+        for (int i = 0; i < n; ++i)
+            if (ItemRecord *rec = RecordOf(i)) {
+                // Colours move along with their columns. The one colour of a row without columns
+                // passes to the first column inserted and stays when the last one is deleted.
+                if (inserted && (int)rec->textColors.size() < columns) {
+                    rec->textColors.insert(rec->textColors.begin() + column, GetSysColor(COLOR_WINDOWTEXT));
+                    rec->backColors.insert(rec->backColors.begin() + column, GetSysColor(COLOR_WINDOW));
+                } else if (!inserted && columns > 0) {
+                    rec->textColors.erase(rec->textColors.begin() + column);
+                    rec->backColors.erase(rec->backColors.begin() + column);
+                }
+            }
+        return true;
+    }
     case WM_DESTROY:
         // The rows still exist at this point; false lets the list go on with its own cleanup.
         FreeRecords();
